The label tables promise fixed-width texts: eight characters for component and item labels, six for element type names. Today nothing enforces this, so a text that is one blank short still builds and only shows up as a shifted column in a printed table. The name and the label column of an element type also sit in two separate lists that match by position alone, and a value missing from either list goes unnoticed. Please make the build reject a text of the wrong width, and a type that lacks its name or its column. All labels, names and column numbers must stay as they are.

The purpose of these tables is alignment: whatever a lookup returns must have a known width, so that the printed columns line up. At present every text is stored as a plain const char*, in COMPONENTS, in TYPES, in the text member of Label and in BLANK. A pointer does not carry the length of the literal it points to. The width is therefore a convention kept by eye, and the literals are mostly padded with trailing blanks, which are easy to miscount.

Take COMPONENTS as an example. If someone writes "T1-tra " with one trailing blank instead of two, the file compiles and grid_component_label(1) returns seven characters. PSDPROC puts that label between parentheses in a line, so the closing parenthesis and whatever follows it move one place to the left. Nothing fails; the table just looks wrong for that component. With the width in the type, the same seven-character literal is a const char[8], it cannot bind where a const char[9] is required, and the compiler stops at that entry.

The second weakness is the pair TYPES and COLUMN. Both are declared with 18 elements and are indexed by t - 1, but nothing ties a name to its column except its position. If one name is dropped from TYPES, the later names move up one place and the last pointer is null, so element_type_name(18) returns a null pointer. If one number is dropped from COLUMN, say the 0 for type 9, then type 9 gets 1, type 10 gets 3, and type 18 gets 0. A column of 0 means that the type has no labels, and the printing code skips such a type, so the results of SHELL4 would disappear without a message.

For the widths I use references to arrays of fixed size. LabelText is a reference to const char[9] and NameText a reference to const char[7], where each size includes the terminating null. Such a reference binds directly to a string literal of exactly that size and to no other. The alternative is a constexpr function that counts characters, with a static_assert for each table. That needs constexpr on every column table, plus one assertion per table that someone must remember to write for the next one. With the reference type, changing the text member of Label covers every column entry at once, including entries added later.

An array of references is not allowed in C++, so COMPONENTS needs a small struct with a single LabelText member. TYPES needs a struct anyway, because I want the name and the column of a type in one row. I put the column first and the name second, for a reason: a row that holds only a name fails because a string cannot initialise an int, and a row that holds only a number fails because the reference stays unbound. With the name first, a forgotten column would quietly become 0, which is exactly the silent case I want to remove. A missing row is rejected too, because the array keeps its size of 18 and a reference member may not be left without an initialiser.

The blanks need the same treatment, because they fill the same printed positions. BLANK becomes a LabelText. The six blanks that element_type_name returns for an unknown type are an unnamed literal inside the conditional expression, where a wrong length would still compile, since both operands would then simply decay to pointers. I give them a name, BLANK_NAME, of type NameText, and the comment above element_type_name should refer to it.

BLANK has a second role that must survive: its address marks an item without a label. A reference bound to a literal still denotes one object, and it decays to the address of its first character wherever a const char* is expected. The lookups can therefore keep returning BLANK, and the address comparison keeps its meaning.

For callers nothing changes. The three accessors keep their signatures and their bounds of 1 to 6 and 1 to 18. Type 11 gives "BAR   " and column 3 today, from the two lists, and gives the same two values from its single row afterwards. Type 8 still gives "CMASS " and 0, type 0 and type 19 still give six blanks and 0, and component 7 still gives BLANK.

The main risk is a slip while pairing names with columns, so a test should pin down the name and the column for all 18 codes, together with the codes just outside the range. The width rule needs no runtime test, because a wrong text does not build. Item numbers within a column remain unchecked: a reference type says nothing about them, and they have no bearing on alignment.

@@ -2,7 +2,8 @@
  * Gives the fixed-width texts that name grid components, element types and the items of an element
  * result record. An item is looked up in two steps: the element type selects a label column, which
  * types with the same item layout share, and the column is searched for the item number. Whatever
- * has no label gets blanks of the same width, so that printed columns stay aligned.
+ * has no label gets blanks of the same width, so that printed columns stay aligned. The tables are
+ * typed so that a text of another width does not compile.
  */
 #include "dynamics/frequency_labels.h"
 
@@ -10,22 +11,54 @@
 
 namespace {
 
+// A reference to an array binds only to a literal of exactly that size, which makes the compiler
+// check the width of every text: eight characters for labels, six for type names, plus the null.
+using LabelText = const char (&)[9];
+using NameText = const char (&)[7];
+
 // Its address also marks "no label" for element_item_labelled, so lookups must return this very
 // pointer, not another blank string.
-constexpr const char* BLANK = "        ";
+constexpr LabelText BLANK = "        ";
+constexpr NameText BLANK_NAME = "      ";
 
-const char* const COMPONENTS[6] = {"T1-tra  ", "T2-tra  ", "T3-tra  ", "R1-rot  ", "R2-rot  ", "R3-rot  "};
+struct Component {
+  LabelText text;
+};
 
-const char* const TYPES[18] = {"ROD   ", "BEAM  ", "MEMB  ", "SOLID ", "SHEAR ", "SHELL1", "SHELL2", "CMASS ", "SUPEL ",
-                               "ELAS2 ", "BAR   ", "DAMP2 ", "VISC  ", "STRIP ", "TRIA3 ", "QUAD4 ", "SHELL3", "SHELL4"};
+const Component COMPONENTS[6] = {{"T1-tra  "}, {"T2-tra  "}, {"T3-tra  "}, {"R1-rot  "}, {"R2-rot  "}, {"R3-rot  "}};
 
-// Label column by type code, 0 for none: BEAM (2) and BAR (11) share column 3, CMASS (8) and SUPEL
-// (9) have no labels.
-const int COLUMN[18] = {2, 3, 6, 4, 5, 6, 6, 0, 0, 1, 3, 1, 2, 7, 6, 6, 6, 6};
+// The column comes first so that a row without it does not compile, instead of getting column 0.
+struct Type {
+  int column;
+  NameText name;
+};
+
+// Label column and name by type code, column 0 for none: BEAM (2) and BAR (11) share column 3,
+// CMASS (8) and SUPEL (9) have no labels.
+const Type TYPES[18] = {
+    {2, "ROD   "},  // 1
+    {3, "BEAM  "},  // 2
+    {6, "MEMB  "},  // 3
+    {4, "SOLID "},  // 4
+    {5, "SHEAR "},  // 5
+    {6, "SHELL1"},  // 6
+    {6, "SHELL2"},  // 7
+    {0, "CMASS "},  // 8
+    {0, "SUPEL "},  // 9
+    {1, "ELAS2 "},  // 10
+    {3, "BAR   "},  // 11
+    {1, "DAMP2 "},  // 12
+    {2, "VISC  "},  // 13
+    {7, "STRIP "},  // 14
+    {6, "TRIA3 "},  // 15
+    {6, "QUAD4 "},  // 16
+    {6, "SHELL3"},  // 17
+    {6, "SHELL4"},  // 18
+};
 
 struct Label {
   int item;
-  const char* text;
+  LabelText text;
 };
 
 // Items of each column; every other item is blank.
@@ -58,12 +91,12 @@
 
 }  // namespace
 
-const char* grid_component_label(int c) { return c >= 1 && c <= 6 ? COMPONENTS[c - 1] : BLANK; }
+const char* grid_component_label(int c) { return c >= 1 && c <= 6 ? COMPONENTS[c - 1].text : BLANK; }
 
-// Type names are six characters wide, so an unknown type gets six blanks instead of BLANK.
-const char* element_type_name(int t) { return t >= 1 && t <= 18 ? TYPES[t - 1] : "      "; }
+// Type names are six characters wide, so an unknown type gets BLANK_NAME instead of BLANK.
+const char* element_type_name(int t) { return t >= 1 && t <= 18 ? TYPES[t - 1].name : BLANK_NAME; }
 
-int item_label_column(int t) { return t >= 1 && t <= 18 ? COLUMN[t - 1] : 0; }
+int item_label_column(int t) { return t >= 1 && t <= 18 ? TYPES[t - 1].column : 0; }
 
 const char* element_item_label(int t, int item) {
   switch (item_label_column(t)) {
